Loading a small region of a large ASCII grid does the same work as loading the whole grid: each value in the file is parsed and stored, even those far outside the region asked for. Reading should do no more than the region needs. Values outside it should be neither converted nor stored, and reading should stop after the region's last row, while progress still accounts for the whole grid. Damage outside the region, such as a word that is no number, an absurd height or missing rows below it, should then no longer refuse the load or count as dropped. Full-grid loads must behave as today.

The read callback receives a `CellRegion` but leaves the parameter unnamed, and the comment above it says that it ignores the region. Each value after the header goes through `parseNumber` and, unless it equals `NODATA_VALUE`, `realFrom`, and lands in `out[n]`, until `n` reaches `count`, which is width times height. A caller that wants a few hundred cells from a grid of millions pays for all of them.

The interface already allows better. `GridSource::read` is documented so that samples outside `wanted` may be left unwritten by a reader that can skip them. A text grid has no fixed cell size, so I cannot seek to a row. I can, however, avoid the conversion for cells nobody wants, and I can stop once the region's last row is complete.

There are two sources of cost per word. One is parsing and storing. The other is in `forEachWord`, which appends up to `maxWordLength + 1` characters of every word to the `QByteArray` called `pending` before anyone knows whether the text is needed. If only the callback changed, unwanted words would still be collected character by character and then thrown away, so I want the splitter to know in advance which words matter.

I therefore give `forEachWord` a second callable, `keep`, which it asks once, at the first character of a word. A kept word is gathered as now, cut at `maxWordLength + 1` characters. Any other word is still delimited and handed over with its line, but its text is empty. The header pass passes `everyWord`, which always answers true, so it sees the same texts as before.

Until now a non-empty `pending` has served as the sign that a word is in progress. That no longer works, because a word that is not kept leaves `pending` empty. I add a flag `inside` for this, used both at the blank that ends a word and at the end of the file. Both `inside` and `kept` have to live outside the read loop, like `pending`, because a word may straddle two reads of the 65536-byte buffer.

Another way would be for the word handler to return how many words to pass over next. It would save a call per skipped word, but a long stretch above the region would then go by without `steps.advance`, so the user would see no progress and could not cancel. Calling the handler for each word keeps progress row by row, and the handler does little for a cell outside the region.

I also decide against remembering the byte offset of the first value and seeking to it. The header is only a short run of keyword and value pairs, so the gain would be negligible. The existing `skip` count does that job, and it fits the new test simply: a header word is never inside the region, because the test requires `skip == 0`.

In the callback I replace the running index `n` with `x` and `y`, the cell the next value belongs to. The region test then reads directly as `y >= wanted.y0 && x >= wanted.x0 && x < wanted.x1`. No lower edge is needed there, since reading stops at `rows`, the smaller of `wanted.y1` and `height`. The same `inRegion` lambda serves as `keep` and guards the parse. Both see the same answer for a word, because `skip`, `x` and `y` change only after the handler has finished testing it.

Take a 4 x 3 grid holding 1 to 12 and the region with x0 1, y0 1, x1 3, y1 2. Today twelve words are parsed, `out[0]` to `out[11]` are written, and `steps.advance(4)` runs three times. With the change `rows` is 2, so eight value words are delimited and two are parsed: 6 goes to `out[5]` and 7 to `out[6]`. The other cells stay unwritten, which the interface permits.

Progress needs care when reading stops early. The `Steps` object is probably built with a total of all the grid's cells, so stopping after two rows in that example would leave the reading short of its share. After the loop I advance once by `(height - rows) * width`, which is 4 here, giving 12 as before. For a full-grid region `rows` equals `height`, and no extra call is made.

Errors now follow the region. If the first row of the same example held "abc", the load is refused today with the message that the word is not a number. For the region above, that word is outside and passes unparsed. The same word in place of 6 is still refused with its line, because it is inside. I think this is right: a user who asks for a sound part of a damaged file should get it.

Missing values follow the same rule. If the file stops after eight values, today it is refused with "4 x 3 cells need 12, the file holds 8". The region needs only the first two rows, so it now loads. If the file stops after six values, `y` is 1 and `x` is 2, so the shortfall is detected and the count reported is `y * width + x`, that is 6, in the same wording. The dropped count likewise covers only cells in the region, since `realFrom` is no longer called for others.

For a region covering the whole grid, `inRegion` is true for each value and `rows` is `height`, so the samples, the dropped count, the messages and the steps are those of today. An empty region needs no special branch here, because a region without cells counts as refused before the work begins. I cap `wanted.y1` at `height` so that a region reaching below the grid does not demand rows the grid does not have.

Tests should load that small grid with an inner region and check the two cells, then repeat with the whole grid and check all twelve. Further cases are a bad word outside and inside the region, a file ending below and within the region's rows, and an absurd height outside it leaving the dropped count at 0. A region ending above the last row should still bring the steps to the full number of cells. A word straddling a buffer boundary is worth a case too, both kept and not kept, since that is what the two new flags have to carry.

@@ -2,9 +2,10 @@
  * Recognises an ASCII grid by a header keyword in its first bytes, then reads the keyword and
  * value pairs that head it. From these it works out the grid's size and, when both a cell size and
  * a lower left point are given, its georeference. The returned read callback reopens the file,
- * skips as many words as the header held and parses each later word into a float sample, advancing
- * steps once per row. Both passes split words with forEachWord, so the header's word count lines
- * up with the values.
+ * skips as many words as the header held and parses the later words that lie in the wanted region
+ * into float samples; it only counts the words outside the region and stops after the region's
+ * last row. It advances steps once per row read, and once for the rows left unread. Both passes
+ * split words with forEachWord, so the header's word count lines up with the values.
  */
 #include "elevation/read/uAsciiGrid.h"
 
@@ -35,26 +36,40 @@
                          .toStdString());
 }
 
+// The keep of a pass that needs the text of every word.
+bool everyWord()
+{
+    return true;
+}
+
 // Hands each blank-separated word of the file to word(text, line) until it
-// returns false; a word is cut at maxWordLength + 1 characters.
-template <typename Word> void forEachWord(QFile &file, Word word)
+// returns false. keep() is asked as a word begins: the text of a kept word is
+// cut at maxWordLength + 1 characters, the text of any other word is empty.
+template <typename Keep, typename Word> void forEachWord(QFile &file, Keep keep, Word word)
 {
     char buffer[65536];
-    // pending carries a word across reads of the buffer, as a word may straddle two reads.
+    // These carry a word across reads of the buffer, as a word may straddle two reads. A word
+    // that is not kept leaves pending empty, so inside tells that one has begun.
     QByteArray pending;
+    bool inside = false, kept = false;
     qint64 line = 1, got;
     while ((got = file.read(buffer, sizeof buffer)) > 0) {
         for (qint64 i = 0; i < got; ++i) {
             const char c = buffer[i];
             if (c > 32) {
+                if (!inside) {
+                    inside = true;
+                    kept = keep();
+                }
                 // Keeping one character more than maxWordLength lets the reader of values tell a
                 // word that was too long from one that fits.
-                if (pending.size() <= maxWordLength) pending.append(c);
+                if (kept && pending.size() <= maxWordLength) pending.append(c);
                 continue;
             }
-            if (!pending.isEmpty()) {
+            if (inside) {
                 if (!word(QByteArrayView(pending), line)) return;
                 pending.clear();
+                inside = false;
             }
             // The line is counted only after the word before the newline has been handed over, so
             // that word reports its own line.
@@ -66,7 +81,7 @@
                              .arg(nativePath(file.fileName()), file.errorString())
                              .toStdString());
     // The file's last word, when no blank follows it.
-    if (!pending.isEmpty()) word(QByteArrayView(pending), line);
+    if (inside) word(QByteArrayView(pending), line);
 }
 
 struct AsciiHeader
@@ -81,7 +96,7 @@
 {
     AsciiHeader header;
     QByteArray key;
-    forEachWord(file, [&](QByteArrayView word, qint64 line) {
+    forEachWord(file, everyWord, [&](QByteArrayView word, qint64 line) {
         // Words alternate: a keyword, then its value.
         if (key.isEmpty()) {
             const QByteArray upper = word.toByteArray().toUpper();
@@ -158,44 +173,61 @@
     const std::optional<double> noData =
         v.contains("NODATA_VALUE") ? std::optional(v["NODATA_VALUE"]) : std::nullopt;
     source.wholeSamples = false;
-    // The callback fills only the float buffer; it ignores the region and reads every value of the
-    // file.
+    // The callback fills only the float buffer, and of it only the cells of the region. Values
+    // outside the region are neither parsed nor checked: a row has no known place in the file, so
+    // the words ahead of the region are counted, and those below it are never read.
     source.read = [path, header, noData, width = source.width, height = source.height](
-                      int16_t *, float *out, const CellRegion &, int, Steps &steps) {
+                      int16_t *, float *out, const CellRegion &wanted, int, Steps &steps) {
         QFile values(path);
         if (!values.open(QIODevice::ReadOnly))
             throw bil::Error(QStringLiteral("Cannot open \"%1\": %2")
                                  .arg(nativePath(path), values.errorString())
                                  .toStdString());
         const int64_t count = width * height;
-        int64_t skip = header.words, n = 0, dropped = 0;
+        // The rows to read: down to the region's last one.
+        const int64_t rows = std::min<int64_t>(wanted.y1, height);
+        // Once the header is skipped, x and y are the cell that the next value belongs to.
+        int64_t skip = header.words, x = 0, y = 0, dropped = 0;
         qint64 lastLine = header.line;
-        forEachWord(values, [&](QByteArrayView word, qint64 line) {
+        const auto inRegion = [&] {
+            return skip == 0 && y >= wanted.y0 && x >= wanted.x0 && x < wanted.x1;
+        };
+        forEachWord(values, inRegion, [&](QByteArrayView word, qint64 line) {
             lastLine = line;
             if (skip > 0) {
                 --skip;
                 return true;
             }
-            const std::optional<double> h =
-                word.size() <= maxWordLength ? parseNumber(word) : std::nullopt;
-            if (!h)
-                refuse(path, line,
-                       QStringLiteral("holds \"%1\", which is not a number.")
-                           .arg(QString::fromLatin1(
-                               word.first(std::min(word.size(), maxWordLength)))));
-            // Only a value exactly equal to NODATA_VALUE counts as missing; realFrom adds to
-            // dropped.
-            out[n] = noData && *h == *noData ? missingReal : realFrom(*h, dropped);
-            if (++n % width == 0) steps.advance(width);
-            // Reading stops after count values, so any words after them are never read.
-            return n < count;
+            if (inRegion()) {
+                const std::optional<double> h =
+                    word.size() <= maxWordLength ? parseNumber(word) : std::nullopt;
+                if (!h)
+                    refuse(path, line,
+                           QStringLiteral("holds \"%1\", which is not a number.")
+                               .arg(QString::fromLatin1(
+                                   word.first(std::min(word.size(), maxWordLength)))));
+                // Only a value exactly equal to NODATA_VALUE counts as missing; realFrom adds to
+                // dropped.
+                out[y * width + x] =
+                    noData && *h == *noData ? missingReal : realFrom(*h, dropped);
+            }
+            if (++x == width) {
+                x = 0;
+                ++y;
+                steps.advance(width);
+            }
+            // Any words after the last row to read are never read.
+            return y < rows;
         });
-        // Fewer values than width x height are refused, naming the line the last word was on.
-        if (n < count)
+        // A file that ends before the region's last row does is refused, naming the line the last
+        // word was on.
+        if (y < rows)
             refuse(path, lastLine,
                    QStringLiteral("ends the values: %1 x %2 cells need %3, the file holds %4.")
                        .arg(QString::number(width), QString::number(height), QString::number(count),
-                            QString::number(n)));
+                            QString::number(y * width + x)));
+        // The rows left unread count as done, so that the steps add up to the whole grid.
+        if (rows < height) steps.advance((height - rows) * width);
         return dropped;
     };
     return source;
